Replacing a file fails at once if another program, such as a virus scanner, has one of the two files open for a moment, so a settings save can be lost to bad timing. Replacement should ride out such brief interference, while lasting refusals still return false after a short, bounded wait.

replace_file calls MoveFileExA once and turns its result straight into a bool. Windows can refuse the move while another process holds either file open, and scanners and indexers tend to open a file just after it has been written. The INI code writes a new file and then moves it over the old one, so it calls replace_file at exactly that moment. A handle that closes a few milliseconds later is enough to make the whole replacement report false.

I want to repeat the move inside replace_file, because that is where the system's error code is still available. The caller gets only a bool and could not tell a busy file from a missing one. The codes worth another try are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also covers missing permissions and a read-only target, but Windows commonly reports it when the target itself is open, so leaving it out would miss the main case. Deleting the target before moving would be worse, because it gives up the one-step replacement.

Five attempts with a 25 ms pause between them add at most 100 ms of requested sleep, which is tolerable for a save. Suppose the target is held open for 30 ms and the move gives ERROR_ACCESS_DENIED. Today the result is false immediately; with the repeats, the third attempt comes after about 50 ms and returns true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after a single attempt, as now. A target that stays refused still gives false, only later, and that delay is the one cost a caller can notice.

There should be no pause after the last attempt, so that the final failure returns directly. The move flags stay the same. A test can hold the target open without sharing, release it from another thread after a short delay and expect true. A second test should keep the handle open throughout and expect false with the target's contents unchanged.

@@ -29,6 +29,18 @@
 std::string quoted_failure(const char* what, const std::string& path, DWORD error) {
   // For example: Cannot open file "a.jpg". The system cannot find the file specified
   return std::string(what) + " \"" + path + "\". " + system_text(error);
+}
+
+// How often a move is tried while a file seems to be in use, and the pause between two tries:
+// 100 ms of waiting at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 25;
+
+// True for the errors a move gives while another program has one of the files open. Access denied
+// is among them: the system reports it for an open target as well as for missing permissions.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
 }
 
 // Owns the handle and closes it on destruction. The position is kept here and applied with a seek
@@ -166,9 +178,14 @@
   }
 
   bool replace_file(const std::string& from, const std::string& to) override {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+      // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+      if (MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      if (attempt == kMoveAttempts || !may_be_in_use(GetLastError())) return false;
+      Sleep(kMovePauseMs);
+    }
   }
 
   bool delete_file(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
